The linked-voucher primitives sometimes answer false, or print less than they were given, and leave no explanation behind. This happens when an exception is caught, when `AbreCCD_simplificado_FrameWork` gets a `value` that is not a number, when the dispatcher gets an unknown document kind or action, when `AbreCCD_FrameWork` stops because `FechaCCD_FrameWork` failed, and when `ImprimeCCD_FrameWork` cuts a long text. Please have the debug log state the reason in these cases, so that a failed voucher can be diagnosed from the log. Results, `inRetorno` and the operator's dialogs must stay as they are.

The primitives report failure through a single bool. When the printer refuses a command, that is enough, because `driver::Command`, `documents::OpenOwn` and `documents::CloseOwn` take a description and judge the answer, and that path writes the debug log. The trouble is with the failures this code decides on by itself. There the function returns false, no driver command carries a description for that decision, and the log has a hole exactly where someone would look for the reason.

The worst case is the `catch (...)` block that ends each of the four voucher primitives. It turns any exception into false and drops it, so a conversion error, an allocation failure and a failed log write all look the same to the host. The text in `what()` is available at that moment and is lost a line later. Letting the exception out is not an option, since the host relies on getting a bool, so the block has to keep swallowing it but record it first.

The other cases are ordinary decisions. `AbreCCD_simplificado_FrameWork` returns false when `TryStrToFloat` rejects `value`, which is easy to provoke with the wrong decimal separator. `Abre_Comp_NFiscalVinc` returns false for a `documentKind` other than "CCD" and for an action it does not know, and its comparisons are exact, so a difference in letter case is enough. `AbreCCD_FrameWork` returns false when `FechaCCD_FrameWork` does, and the log then never says that the opening was not attempted. `ImprimeCCD_FrameWork` is different: it can return true although it sent only the first `documents::kMaxTextPiece` characters.

For writing the line, the driver layer already has the right form. `driver::Log` with `stored` set to false writes a description, runs no return analysis, shows no dialog and keeps `inRetorno`. That matters because the host may read `inRetorno` after a false result, and a note must not replace the code of the last real command. `driver::Command` with an invented code would be wrong here: it would store that code and analyse a printer status that has nothing to do with the refusal. `driver::Describe` gives the line the same shape as the command descriptions, the name followed by its arguments.

I also consider reporting these cases to the operator, as `documents::CheckPrintable` does for unprintable text. I decide against it. An unknown action or a malformed amount is an integration mistake of the host, and a new dialog at the till would change behaviour nobody asks to change. The debug log is the right place, and the boolean results stay exactly as they are.

The note itself must not become a new source of failure. The header says that a debug-log write error is thrown to the caller, and such an error may well be the very exception being handled. If logging inside the catch block threw again, the exception would leave the primitive and reach the host. So `NoteInLog` is `noexcept` and ignores its own failure, and it takes `std::string_view` arguments so that the string is built inside its own try block. This also protects the dispatcher, which has no try block around its checks. `NoteException` rethrows the current exception inside its own try to reach `what()`, and falls back to a fixed text for a type not derived from `std::exception`.

Take `AbreCCD_simplificado_FrameWork` with `value` equal to "abc". Under the present lines `TryStrToFloat` fails, the function returns false and nothing records why. Under the new lines it still returns false before anything is sent, and the log receives "AbreCCD_simplificado_FrameWork : valor invalido - abc". Similarly, `Abre_Comp_NFiscalVinc` with kind "CCD" and action "abreccd" falls through the comparisons to the final false, and now leaves "Abre_Comp_NFiscalVinc : acao desconhecida - abreccd".

For the cut text I log only the two lengths. A voucher text comes from a card payment, so its content does not belong in a diagnostic line, and the lengths are enough to see how much is missing. The note goes after `documents::RequireOwn`, because before that point the text may be refused altogether and speaking of a cut would mislead. `kMaxTextPiece` is 619, so a text of 700 characters gives "texto cortado: 619 de 700 caracteres", while one of exactly 619 gives no note, since the sizes are equal. The log texts are plain ASCII, which avoids any question about the log's encoding.

One thing still has to be checked: whether `driver::Log` leaves a description pending in `stImpDebug` alone. It probably matters little. The cut note is written before `driver::Command`, which sets its own description, and the remaining notes come right before a false result.

Tests should pin down the line for a bad amount, for an unknown kind and for an unknown action, each together with the false result, an unchanged `inRetorno` and no dialog. For the cut, one text at the limit and one a character longer fix the boundary. An entry point assigned to a function that throws `std::runtime_error` covers the catch blocks: the primitive must return false and the log must contain the exception's message. A last case with an unwritable log should confirm that no exception escapes.

@@ -1,6 +1,9 @@
 // The linked-voucher primitives: open, print, close, and the dispatcher the
 // host drives them through.
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "documents/open_document.h"
 #include "documents/own_document.h"
@@ -20,6 +23,29 @@
 const char* const kVoucherOpen = "3";
 constexpr session::OwnDocument kVoucher = session::OwnDocument::kVoucher;
 
+// Writes to the debug log what a primitive's answer alone does not tell: the
+// operation and the details, in the form of a command's description.
+// inRetorno keeps the code of the last command and no dialog is shown.
+void NoteInLog(std::string_view operation,
+               std::initializer_list<std::string_view> details) noexcept {
+  try {
+    driver::Log(inRetorno, driver::Describe(operation, details), {.stored = false});
+  } catch (...) {
+    // A log that cannot be written must not change the primitive's answer.
+  }
+}
+
+// The same for the exception being handled: only to be called from a handler.
+void NoteException(std::string_view operation) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    NoteInLog(operation, {"excecao", error.what()});
+  } catch (...) {
+    NoteInLog(operation, {"excecao desconhecida"});
+  }
+}
+
 }  // namespace
 
 bool FechaCCD_FrameWork(const std::string& scheme) {
@@ -37,6 +63,7 @@
     return documents::CloseOwn(kVoucher, iCCDFechar_ECF_Daruma(), "iCCDFechar_ECF_Daruma",
                                {scheme, true});
   } catch (...) {
+    NoteException("FechaCCD_FrameWork");
     return false;
   }
 }
@@ -44,10 +71,14 @@
 bool AbreCCD_FrameWork(const std::string& scheme) {
   try {
     // A voucher left open by an earlier call would make the opening refused.
-    if (!FechaCCD_FrameWork(scheme)) return false;
+    if (!FechaCCD_FrameWork(scheme)) {
+      NoteInLog("AbreCCD_FrameWork", {"abertura nao enviada", "FechaCCD_FrameWork falhou"});
+      return false;
+    }
     return documents::OpenOwn(kVoucher, iCCDAbrirPadrao_ECF_Daruma, "iCCDAbrirPadrao_ECF_Daruma",
                               {scheme, true});
   } catch (...) {
+    NoteException("AbreCCD_FrameWork");
     return false;
   }
 }
@@ -57,7 +88,10 @@
                                     const std::string& value) {
   try {
     double amount = 0;
-    if (!TryStrToFloat(value, amount)) return false;
+    if (!TryStrToFloat(value, amount)) {
+      NoteInLog("AbreCCD_simplificado_FrameWork", {"valor invalido", value});
+      return false;
+    }
     const std::string formatted = FormatFloat("0.00", amount);
     return documents::OpenOwn(kVoucher,
                               [&] {
@@ -67,6 +101,7 @@
                               },
                               "iCCDAbrirSimplificado_ECF_Daruma", {scheme, true});
   } catch (...) {
+    NoteException("AbreCCD_simplificado_FrameWork");
     return false;
   }
 }
@@ -78,20 +113,31 @@
     if (!documents::CheckPrintable(scheme, piece)) return false;
     // Only into the voucher this session opened.
     if (!documents::RequireOwn(kVoucher, scheme, true)) return false;
+    // Only the lengths are logged, never the customer's text.
+    if (text.size() > piece.size()) {
+      const std::string cut = "texto cortado: " + std::to_string(piece.size()) + " de " +
+                              std::to_string(text.size()) + " caracteres";
+      NoteInLog("ImprimeCCD_FrameWork", {cut});
+    }
     return driver::Command(iCCDImprimirTexto_ECF_Daruma(piece.c_str()),
                            "iCCDImprimirTexto_ECF_Daruma", {scheme, true});
   } catch (...) {
+    NoteException("ImprimeCCD_FrameWork");
     return false;
   }
 }
 
 bool Abre_Comp_NFiscalVinc(const std::string& scheme, const std::string& documentKind,
                            const std::string& action, const std::string& text) {
-  if (documentKind != "CCD") return false;
+  if (documentKind != "CCD") {
+    NoteInLog("Abre_Comp_NFiscalVinc", {"tipo de documento desconhecido", documentKind});
+    return false;
+  }
   if (action == "AbreCCD") return AbreCCD_FrameWork(scheme);
   if (action == "ImprimeCCD") return ImprimeCCD_FrameWork(scheme, text);
   if (action == "FechaCCD") return FechaCCD_FrameWork(scheme);
   if (action == "UsaRG") return UsaRG_FrameWork(scheme);
+  NoteInLog("Abre_Comp_NFiscalVinc", {"acao desconhecida", action});
   return false;
 }
 
